When the order is changed and read again while a plan is still shown, the result grid keeps the columns of the plan's job, but captions and edits are worked out with the new job. If the number of stock or fix lengths differs, refreshing the captions puts headers over the wrong columns, and editing a cell can overwrite a piece count with the row's rest. While a plan is shown, captions, order state, row rest, statistics and the re-sort after an edit should go by the job of that plan. Before the first plan, behaviour stays as it is.

The result grid has no fixed columns. Where Max LL, the fix lengths and Rest/LL stand follows from the number of stock kinds and fix kinds, and `ColumnsOf(job)` derives those positions from whichever job it is given. The rules are therefore right only if the job handed in is the one the grid was laid out for.

That condition fails as soon as an order is read again while a plan is on screen. The plan's columns stay, and `PlanIsForEarlierOrder` exists exactly because the plan shown and the job last read can differ. `RefreshResultCaptions`, `G_VSetEditText` and `SortAfterEdit` nevertheless work with the job the caller passes in. The window passes its current `job_` to `RefreshResultCaptions`, and it probably builds the context for an edit from the same job.

Take a plan for two stock kinds and two fix kinds. Its grid has seven columns: the stock columns are 1 and 2, Max LL is 3, the fix columns are 4 and 5, and Rest/LL is 6. Let the usable lengths be 600000 and 500000 and the effective fix lengths 120000 and 80000. A row with three bars of the first stock length, four pieces of the first fix length and one of the second holds "3", "X", "3", "4", "1" and a rest of "400" in columns 1 to 6.

Now the user drops the second stock length, the order is read again, and the "4" in column 4 is changed to "3". Under the present lines the new job puts the fix columns at 3 and 4 and Rest/LL at 5. `RecalcRowRest` takes the Max LL count "3" as pieces of 120000 and the edited "3" as pieces of 80000, which uses up all 600000. It writes "0" into column 5, where the piece count "1" stood, and column 6 still says "400". The user has lost a number they did not touch.

With the plan's own job the same edit gives 600000 less 360000 less 80000, which is 160000. So "1600" goes into column 6 and the "1" in column 5 stays. The opposite case, where a stock length is added, is quieter but also wrong today. The new job puts Rest/LL at column 7, which the seven-column grid does not have, and `SetExistingCell` writes only where the cell exists, so the old rest simply stays.

The captions go wrong in the same way. After the second stock length is dropped, `RefreshResultCaptions` writes "Max LL" over column 2 and "Rest/LL" over column 5, while the old captions at 3 and 6 stay, so both headers appear twice. Even when the numbers of kinds agree, a changed stock length would head a column whose bar counts were planned for the old length.

The page already holds what I need. `planJob` is the job the shown plan was computed for, or was read with from a result file, and it is empty before the first plan. I want one small function, `JobOfGrids`, that returns the recorded job when there is one and the job last read otherwise. Every rule that has the page at hand and depends on the grid's columns then starts from it.

I considered laying the grid out again whenever a new job is read. That would move or drop cells of a plan that is deliberately kept on screen, and its pieces would stand under lengths they were not planned for. Ignoring edits while the plan is outdated would be safe, but it takes away something the user can do today. Asking each caller to pass the right job would spread a rule over the program that this code can settle itself, and the signatures can stay as they are.

In `G_VSetEditText` the rest is not the only consumer. `UpdatePlanStatistics` takes a whole `ResultContext` and computes its figures from the grid text and the job in that context, so it needs the same job as the rest. I build a second context that differs only in the job. The order page, both separators and the dialogs are passed on, so the machine inputs are still the current ones on the order page. The struct holds references, and `planJob` stays in place for the duration of the call, so nothing dangles.

`SortAfterEdit` uses the job twice: for the number of stock columns and for the test whether there is a bin per fix length. Both should refer to the plan shown, because the rows being sorted are its rows. This has a consequence worth knowing. If the new order has another number of fix lengths and the bin choice matches that number, the old plan's rows are no longer sorted, and the edit stays marked. I think that is right, since the reason for keeping the row order is how bins are handed out for these very rows.

`ShowPlan` needs care because of this. Today it records `planJob` almost at the end, after `RefreshResultCaptions` has run. If the captions follow the recorded job and the record still names the previous plan, a new plan for a larger job would get the old captions in the freshly laid out grid. So the job has to be recorded directly after `LayoutResultColumns` and before the captions. From that point on, the columns and the record agree, and the later assignment has no purpose left. The comment explaining what the record is for moves with it and now names the captions too.

Before the first plan nothing changes, because `JobOfGrids` falls back to the job it is given. When the job read equals the recorded one, the values are the same as well. `RecalcRowRest` itself keeps taking a job, since it gets only the grid and cannot know about the page, so I state in a comment that the job must be the one the grid is laid out for. Tests that call it directly with a matching job are unaffected.

Callers will notice one difference beyond the corrected cells: after a new order is read, the stock headers of a shown plan keep the plan's lengths until the next plan arrives. The order state written along with the captions is likewise read from the plan's fix columns. What still has to be checked is the command behind "Restauftrag bilden", which probably combines the summary grid with the current job and may deserve its own look when the two differ.

A test should show a plan for two stock kinds, then pass a job with one stock kind to `G_VSetEditText` and check that the neighbouring piece count survives and that column 6 holds the new rest. The same with an added stock kind guards against the silent skip. Another should call `RefreshResultCaptions` with the smaller job and expect the headers unmoved. A last one should show a plan for a larger job over an earlier plan and check the stock headers, since that pins the moment at which `ShowPlan` records the job.

@@ -1,9 +1,13 @@
 /*
  * Writes a cutting plan, or the user's edits, into the result grid G_V and the summary grid G_S as
- * text. ShowPlan lays out the columns for the job, writes the headers and empties the rows. It
- * then appends one row per bar entry and per candidate, sorts when the bins match the fix lengths,
- * records the job and recomputes the statistics. An edit through G_VSetEditText sets ResultEdited,
- * so that the next selection or Enter re-sorts the rows.
+ * text. ShowPlan lays out the columns for the job, records the job, writes the headers and empties
+ * the rows. It then appends one row per bar entry and per candidate, sorts when the bins match the
+ * fix lengths and recomputes the statistics. An edit through G_VSetEditText sets ResultEdited, so
+ * that the next selection or Enter re-sorts the rows.
+ *
+ * The order can be changed and read again while a plan is shown. The grids then keep the columns
+ * of the recorded job, so the captions, and after an edit the row's rest, the statistics and the
+ * sorting, go by that job and not by the one read last.
  */
 #include "result/result_grids.h"
 
@@ -49,9 +53,18 @@
     }
 }
 
+// The job the columns of the grids stand for: that of the plan shown, or the job read last while
+// there is no plan yet. The two differ once the order was changed under a shown plan, and column
+// positions taken from the wrong one hit other cells.
+const JobTables& JobOfGrids(const CalculationPage& page, const JobTables& lastRead) {
+    return page.planJob ? *page.planJob : lastRead;
+}
+
 // After an edit, moving on re-sorts the rows, unless the bins are fewer than the fix lengths:
-// the saw plan then hands out the bins in row order, so the engine's order must stay.
-void SortAfterEdit(CalculationPage& page, const JobTables& job, char decimalSeparator) {
+// the saw plan then hands out the bins in row order, so the engine's order must stay. Both the
+// stock columns and the number of fix lengths are those of the plan whose rows are sorted.
+void SortAfterEdit(CalculationPage& page, const JobTables& lastRead, char decimalSeparator) {
+    const JobTables& job = JobOfGrids(page, lastRead);
     // ResultEdited is cleared only when sorting happens, so an edit made while the bins differ
     // from the fix lengths stays marked.
     if (page.ResultEdited && page.BinCount() == job.FixKinds) {
@@ -62,7 +75,11 @@
 
 }  // namespace
 
-void RefreshResultCaptions(CalculationPage& page, const JobTables& job, char decimalSeparator) {
+void RefreshResultCaptions(CalculationPage& page, const JobTables& lastRead,
+                           char decimalSeparator) {
+    // A plan shown keeps its columns, so it keeps the captions of its own job too; with those of
+    // a job of other kinds, "Max LL" and "Rest/LL" would head stock or fix columns.
+    const JobTables& job = JobOfGrids(page, lastRead);
     ResultColumns columns = ColumnsOf(job);
     TextGrid& G_V = page.G_V;
     SetExistingCell(G_V, 0, 0, Translate("Nr."));
@@ -117,6 +134,10 @@
 void ShowPlan(CalculationPage& page, const TBearbeitung& plan, const ResultContext& context) {
     // Laid out first, so that the headers find their columns when the job has grown.
     LayoutResultColumns(page, context.job, context.orderPage.order, context.decimalSeparator);
+    // Recorded as soon as the columns stand, because the captions already go by the recorded job:
+    // an earlier plan's job would head the new columns. It is also what LayoutWithoutPlan tests
+    // and what PlanIsForEarlierOrder compares the next job read against.
+    page.planJob = context.job;
     RefreshResultCaptions(page, context.job, context.decimalSeparator);
 
     // Column 0 of G_S holds the row titles, so only the figures from column 1 on are blanked.
@@ -136,9 +157,6 @@
     if (page.BinCount() == context.job.FixKinds) {
         SortResultRows(page.G_V, context.job.StockKinds, context.decimalSeparator);
     }
-    // The stored job is what LayoutWithoutPlan tests and what PlanIsForEarlierOrder compares the
-    // next job read against.
-    page.planJob = context.job;
     UpdatePlanStatistics(page, context);
 }
 
@@ -155,6 +173,8 @@
 }
 
 void RecalcRowRest(TextGrid& G_V, int row, const JobTables& job, char decimalSeparator) {
+    // The job must be the one the grid is laid out for: it says which cells are read as pieces
+    // and which cell the rest is written to.
     ResultColumns columns = ColumnsOf(job);
     int64_t usable = 0;
     // Each stock column that does not hold X counts, so a candidate row's empty stock cell still
@@ -178,12 +198,17 @@
 
 void G_VSetEditText(CalculationPage& page, int col, int row, std::string text,
                     const ResultContext& context) {
+    // The same context, but with the job the grid's columns stand for. After a change of the
+    // order, the job read last could place the rest on top of a piece count.
+    const ResultContext gridContext{JobOfGrids(page, context.job), context.orderPage,
+                                    context.decimalSeparator, context.thousandsSeparator,
+                                    context.dialogs};
     // The text is stored before RecalcRowRest, which reads it back from the grid; the statistics
     // come last because they read the rewritten rest.
     page.G_V.SetCell(row, col, std::move(text));
     page.ResultEdited = true;
-    RecalcRowRest(page.G_V, row, context.job, context.decimalSeparator);
-    UpdatePlanStatistics(page, context);
+    RecalcRowRest(page.G_V, row, gridContext.job, gridContext.decimalSeparator);
+    UpdatePlanStatistics(page, gridContext);
 }
 
 int RestingColumn(const TextGrid& G_V, int row, int col, int stockKinds) {
